The scripted FTP server only understands the classic way of agreeing on a data connection. An `EPRT` line is recorded but its address is ignored, and a `Passive` reply cannot carry the plain port number that a 229 answer needs. We want `EPRT` over IPv4 to count like `PORT`, and a `{portnumber}` placeholder in `Passive` replies. A malformed `PORT` should announce no port and lead to no data connection, because today it can pass as a valid one. A `PORT` or `EPRT` sent after a `Passive` step should decide the next data connection.

The data connection of this fake is settled in three places. `ReadCommand` picks the client's address out of a `PORT` line, `Passive` opens a listener and writes its port into the reply, and `OpenData` chooses between the two. All three know only the classic commands, where the port travels as two bytes separated by a comma. The extended pair, `EPRT` and `EPSV`, writes the port as one decimal number, and neither direction of that works here.

In the active direction, the only test in `ReadCommand` is whether the line starts with `PORT `. Take `EPRT |1|127.0.0.1|32000|` as the first data command of a session. The line lands in `commands_`, but `activeAddress_` stays empty, `activePort_` stays 0 and `announcedPorts_` gets no entry. The next data step would then try to connect to an empty address. With the new decoding, the same line gives the host `127.0.0.1` and the port 32000, and 32000 is appended to the announced ports just as a `PORT` value is.

In the passive direction, the reply is free text, so a test can already write a 229 line. What it cannot do is get the port into that line properly, because `{port}` always becomes two numbers. A listener on port 1025 yields `4,1`, which is right for a 227 reply and useless between the bars of a 229 reply. I add a second placeholder, `{portnumber}`, which becomes `1025` for the same listener.

An alternative is to let `{port}` change its meaning when the command just read is `EPSV`. I decide against it. The documented meaning of `{port}` is the `p1,p2` form, and a placeholder whose value depends on what the client sent makes a script harder to read. A separate name keeps every existing reply as it is, since the text `{port}` does not occur inside `{portnumber}`. Both are filled by one small helper, `FillPort`, so the byte arithmetic sits in one place.

While I am in the decoding, its leniency needs attention too. The present loop runs `std::atoi` over each field and simply stops when it finds no further comma. `PORT 127,0,0,1,125` has only five fields, yet it leaves 125 in the high byte and 0 in the low byte. The fake therefore announces port 32000 as if the client had sent a complete command. `PORT 127,0,0,1,300,5` is no better: 300 does not fit a byte, and the result is port 76805.

That matters because the point of a fake is to catch the client's mistakes. A client that drops its last field whenever the low byte is 0 would pass against this code. With the new lines, both examples decode to nothing: no port is announced, and the active address is cleared. The command text is still recorded first, so a test can still see exactly what was sent.

Clearing the address is deliberate. If a malformed line merely left the old values alone, the next data step would connect to the address of an earlier `PORT`, and the mistake would be hidden again. `OpenData` now returns an unopened `ServerSocket` when there is no address, before it makes any stray connections. The function already returns such a socket when `step.connect` is false, so its callers meet nothing new. I leave the scripted replies themselves alone.

For the parsing I want one strict building block and not two loops. `ParseNumber` accepts a text only if it consists of digits and its value does not exceed a given maximum, so signs, blanks and empty fields are refused. `ParseBytes` splits a text at a separator and demands an exact count of numbers up to 255. `PORT` is then six bytes separated by commas, and the host inside `EPRT` is four bytes separated by dots. `std::from_chars` also reports overflow, which `std::atoi` leaves undefined.

The `EPRT` argument chooses its own delimiter, namely its first character, so `ParseExtendedPort` splits at that character and does not assume a bar. A well-formed argument gives five fields, of which the first and the last are empty. An empty argument has no first character and is refused before the split. A missing final delimiter gives four fields and is refused as well.

Only network protocol 1, which is IPv4, is decoded. The fake's listener is on 127.0.0.1, and I have no evidence that `ConnectTo` can handle an IPv6 address, so claiming protocol 2 would be a promise I cannot check. An `EPRT |2|...` line is therefore treated like a malformed one: recorded, but with no port announced and no connection made. A test that wants to refuse it can script a 522 reply with the existing `Reply` step.

There is one more trap, in the choice between the two directions. `OpenData` prefers an open passive listener over any `PORT` address, even when the `PORT` came later. Consider a client that gets a passive reply it cannot use and falls back to the active form. The data step then waits on the old listener for up to `kServerWaitMs` while the client waits on its own port. Falling back like this is exactly what one wants to script once there are extended and classic forms to fall back between.

So `ReadCommand` closes `passiveListener_` as soon as it sees a `PORT` or `EPRT`, whether the line decodes or not. The opposite order keeps working: `Passive` reads its command first and opens the listener afterwards, so a listener from a later step is still the one that counts. Closing a listener that was never opened should be harmless, because the destructor of `ServerSocket` closes default-constructed sockets in the same way. The listener is used only in steps on the script's thread, so it needs no extra protection.

The public interface does not move. `AnnouncedPorts` has the same signature and now also includes ports from `EPRT`, in the order of arrival. The existing expectations, such as `32000, 10000, 10001`, come from a client that presumably sends six proper fields, and such lines give the same host and port as before. I keep the match on upper-case commands, because widening it would be a separate decision.

A test should pin down an active transfer after `EPRT |1|127.0.0.1|<port>|`, including the announced port, and a `Passive` reply with `{portnumber}` that a plain socket can connect to. It should also send the five-field `PORT` and the one with 300, and expect `AnnouncedPorts` to stay empty while `Commands` still holds the lines. Finally, a `Passive` step followed by a `PORT` should deliver the data to the client's own listener without waiting for the time-out.

@@ -1,17 +1,21 @@
 /*
  * Builds a scripted FTP server on ScriptedServer. Each builder call appends a step, and the steps
  * later run in order on the script's thread against the one accepted control connection. A step
- * reads a command through ReadCommand, which records it and decodes PORT, then answers and, for
- * data steps, opens the data connection through OpenData. The script thread writes commands,
- * uploads and ports under mutex_, and the test thread reads copies of them. All steps must be
- * added before Start.
+ * reads a command through ReadCommand, which records it and decodes PORT and EPRT, then answers
+ * and, for data steps, opens the data connection through OpenData. The script thread writes
+ * commands, uploads and ports under mutex_, and the test thread reads copies of them. All steps
+ * must be added before Start.
+ *
+ * A Passive reply may name the listener's port in two forms: "{port}" becomes "p1,p2" for a 227
+ * reply, and "{portnumber}" becomes the plain decimal number for a 229 reply to EPSV.
  */
 #include "servers/fake_ftp_server.h"
 
 #include "servers/server_timeouts.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +27,100 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Fills in both forms of the port that a Passive reply may ask for.
+std::string FillPort(const std::string& reply, int port)
+{
+    std::string bytes = std::to_string(port / 256) + "," + std::to_string(port % 256);
+    return Replace(Replace(reply, "{port}", bytes), "{portnumber}", std::to_string(port));
+}
+
+// Where the client listens for an active data connection.
+struct ActiveAddress {
+    std::string host;
+    int port = 0;
+};
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t at = text.find(separator, start);
+        fields.push_back(text.substr(start, at - start));
+        if (at == std::string::npos)
+            return fields;
+        start = at + 1;
+    }
+}
+
+// Digits only: a sign, a blank or an empty text is no number, nor is a value above highest.
+std::optional<int> ParseNumber(const std::string& text, int highest)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Exactly count numbers from 0 to 255 with the separator between them.
+std::optional<std::vector<int>> ParseBytes(const std::string& text, char separator, size_t count)
+{
+    std::vector<int> bytes;
+    for (const std::string& field : Split(text, separator)) {
+        std::optional<int> number = ParseNumber(field, 255);
+        if (!number)
+            return std::nullopt;
+        bytes.push_back(*number);
+    }
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// The argument of PORT: h1,h2,h3,h4,p1,p2
+std::optional<ActiveAddress> ParsePort(const std::string& argument)
+{
+    std::optional<std::vector<int>> bytes = ParseBytes(argument, ',', 6);
+    if (!bytes)
+        return std::nullopt;
+    const std::vector<int>& b = *bytes;
+    std::string host = std::to_string(b[0]) + "." + std::to_string(b[1]) + "."
+        + std::to_string(b[2]) + "." + std::to_string(b[3]);
+    return ActiveAddress{host, b[4] * 256 + b[5]};
+}
+
+// The argument of EPRT: |1|h1.h2.h3.h4|port| where the first character is the delimiter.
+// Only protocol 1 (IPv4) is decoded.
+std::optional<ActiveAddress> ParseExtendedPort(const std::string& argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    // The delimiters at both ends give an empty first and last field.
+    std::vector<std::string> fields = Split(argument, argument.front());
+    if (fields.size() != 5 || !fields[4].empty() || fields[1] != "1")
+        return std::nullopt;
+    std::optional<int> port = ParseNumber(fields[3], 65535);
+    if (!port || !ParseBytes(fields[2], '.', 4))
+        return std::nullopt;
+    return ActiveAddress{fields[2], *port};
+}
+
+// False when the line is neither PORT nor EPRT. Otherwise address holds what the line names, or
+// nothing when its argument is malformed.
+bool DecodeActiveCommand(const std::string& line, std::optional<ActiveAddress>& address)
+{
+    if (line.rfind("PORT ", 0) == 0)
+        address = ParsePort(line.substr(5));
+    else if (line.rfind("EPRT ", 0) == 0)
+        address = ParseExtendedPort(line.substr(5));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -49,22 +147,20 @@
     line = WithoutLineEnd(line);
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push_back(line);
-    if (line.rfind("PORT ", 0) == 0) {
-        // h1,h2,h3,h4,p1,p2
-        std::string fields = line.substr(5);
-        int numbers[6] = {};
-        size_t start = 0;
-        for (int& number : numbers) {
-            number = std::atoi(fields.c_str() + start);
-            size_t comma = fields.find(',', start);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
+    std::optional<ActiveAddress> address;
+    if (DecodeActiveCommand(line, address)) {
+        // The client now wants the active form, so a listener left by an earlier Passive is
+        // given up.
+        passiveListener_.Close();
+        if (address) {
+            activeAddress_ = address->host;
+            activePort_ = address->port;
+            announcedPorts_.push_back(activePort_);
+        } else {
+            // A malformed line must not leave the address of an earlier one in force.
+            activeAddress_.clear();
+            activePort_ = 0;
         }
-        activeAddress_ = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "."
-            + std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
-        activePort_ = numbers[4] * 256 + numbers[5];
-        announcedPorts_.push_back(activePort_);
     }
     return true;
 }
@@ -98,18 +194,19 @@
     return Step([this, reply](ServerSocket& control) {
         if (!ReadCommand(control))
             return;
-        // The listener stays in passiveListener_ until the next data step accepts on it, and a
-        // port of 1025 is announced as "4,1".
+        // The listener stays in passiveListener_ until the next data step accepts on it or the
+        // client sends PORT or EPRT. A port of 1025 is announced as "4,1" by "{port}" and as
+        // "1025" by "{portnumber}".
         passiveListener_ = script_.Listen();
-        int port = passiveListener_.Port();
-        control.SendAll(Replace(reply, "{port}", std::to_string(port / 256) + "," + std::to_string(port % 256)));
+        control.SendAll(FillPort(reply, passiveListener_.Port()));
     });
 }
 
 ServerSocket FakeFtpServer::OpenData(const FtpDataStep& step)
 {
-    // A listener from Passive takes precedence over any PORT address and is closed after one
-    // accept, so a later data step needs another Passive.
+    // A listener that is still open is newer than any PORT or EPRT address, because ReadCommand
+    // closes it on those commands. It is closed after one accept, so a later data step needs
+    // another Passive.
     if (passiveListener_.IsOpen()) {
         ServerSocket data = passiveListener_.Accept(kServerWaitMs);
         passiveListener_.Close();
@@ -122,6 +219,9 @@
         address = activeAddress_;
         port = activePort_;
     }
+    // Without a well-formed PORT or EPRT there is nowhere to connect to.
+    if (address.empty())
+        return ServerSocket();
     std::vector<ServerSocket> strays;
     for (const std::string& from : step.strayFrom)
         strays.push_back(script_.ConnectTo(address, port, from));
@@ -222,5 +322,6 @@
 std::vector<int> FakeFtpServer::AnnouncedPorts() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // PORT and EPRT alike; a malformed line has no entry here, only in commands_.
     return announcedPorts_;
 }
